When a window test fails on a colour check, the screenshot it judged is gone, because the fixture deletes the file at the end of the test whatever the verdict. Whoever looks into the failure has only numbers to go by. Let a developer set the environment variable SNATCH_STREET_KEEP_SCREENSHOTS to a folder, and have the screenshots of failed tests stay there, including the earlier ones of a test that takes several. Tell the developer where they are. Passing tests should leave no pictures behind, and without the variable no picture is kept, as now.

The fixture writes a PNG through screenshotFile, reads it back with stbi_load and hands the pixels to the test. TearDown then calls std::remove on that file whenever screenshotFile is not empty. The condition only covers a SetUp that stopped early. It does not look at the test's result, so a failed test loses its picture just as a passed one does.

That hurts because of what the window tests check. They sample single pixels of a screenshot and compare them with an expected colour. A wrong colour at one point may mean a shifted panel, a missing texture or an empty frame, and the picture tells these apart at a glance. The numbers in a failure message do not.

There is a second loss, which removing less in TearDown would not cure. A test has one screenshotFile, set once in SetUp, so a second call of Screenshot writes over the first picture. The pass query test, for one, takes an unmeasured and a measured picture in the same test. If I only skipped the removal after a failure, the earlier picture of such a pair would still be missing, and it may be the one that matters.

So I copy each picture at the moment it is taken, into the folder that the variable names, and decide in TearDown what happens to the copies. If the test has failed, they stay and their paths go to standard error. If it has not, they are removed. Copying at once has another advantage: if the process crashes after a screenshot, TearDown never runs, but the copy is already in the folder. Holding the PNG bytes in memory until the end would lose exactly that case.

An environment variable suits this better than a new member or a parameter. The tests should not have to know about the option, and SetUp already runs in an environment that a developer controls from the shell. It also means that the class keeps its shape: the list of copies can live in the unnamed namespace, since the tests of one process run one after another. I empty that list at the end of every TearDown, so no test inherits the pictures of the one before.

The names need some care. Today the file is called snatch-street-, the test's name, a hyphen and the process id. In a folder that people browse, the suite's name belongs there too, as two suites may have a test of the same name. I build the name in one helper and use it both for the working file and for the copies, so the working file in the temporary folder gains the suite's name as well. Nothing should depend on that name, because the tests reach the file through screenshotFile.

Take a test DrawsRed in a suite PanelTest, running as process 4711, with two screenshots and a failing check. Under the present lines both screenshots go to snatch-street-DrawsRed-4711.png in the temporary folder, the second over the first, and the file is then deleted. With the variable set to pictures and the process started in /work, the new lines leave snatch-street-PanelTest.DrawsRed-4711-1.png and snatch-street-PanelTest.DrawsRed-4711-2.png in /work/pictures, provided these are the first two pictures of the process. Both paths are printed.

The number at the end counts through the whole process and does not start again with each test. That is deliberate. Repeating a test many times in one process is the usual way to catch a rare failure, and there the suite, the test and the process id are the same in every round. With a number per test, a passing round would first overwrite the picture of a failed round and then delete it. With a running number, each round touches only its own files.

Slashes are the other trap in the names. GoogleTest puts them into the names of parameterised tests. For a test Draws/0 the present expression gives a path whose last part is 0-4711.png inside a folder snatch-street-Draws, which nothing here creates. The helper turns each slash into a hyphen, so a suite Sizes/PanelTest with that test gives snatch-street-Sizes-PanelTest.Draws-0-4711. The same cure then serves the working file and the copies.

I treat an unset variable and an empty one alike: no copy is made, the list stays empty, and TearDown only removes the working file as it does now. A relative folder is made absolute before use, because a test runner may start the process in a directory that the developer does not have in mind, and a printed relative path would then be hard to follow. The folder is created when the first picture needs it. If someone names the temporary folder itself, the running number still keeps a copy apart from the working file.

A copy can fail, for instance when the folder is not writable. I do not want that to change a verdict, since the option exists to explain failures and not to cause them. The copying therefore uses the std::error_code forms of the filesystem calls and writes one line to standard error with the target and the system's reason. A copy that failed is not put on the list, so TearDown does not announce a picture that is not there.

The place of the copy inside Screenshot matters too. It comes after SaveScreenshot has succeeded and before stbi_load. When nothing was written, there is nothing to copy, and the existing failure says so. When the file was written but cannot be read back, the broken file is the best evidence there is, and copying it before the reading keeps it.

In TearDown I ask HasFailure, which covers fatal and non-fatal failures of the running test alike, so a failed EXPECT_TRUE around ColorNear counts as much as an ASSERT. A skipped test is not a failed one, and it normally has no pictures anyway. The question comes last, after the backend is closed and the working file is removed, so trouble with the copies cannot get in the way of the cleaning up that exists today.

The existing window tests need no change, and without the variable they should behave as before. To check the option by hand, I would set the variable and break one expected colour in a test that takes two screenshots: both pictures should remain and both paths should be printed. With the colour put right, a further run should add no file to the folder. A parameterised window test would pin down the slashes. An unwritable folder should produce the line on standard error and leave a passing test passing.

@@ -1,4 +1,5 @@
-// The window tests' fixture.
+// The window tests' fixture. With SNATCH_STREET_KEEP_SCREENSHOTS set to a folder, the screenshots
+// of failed tests stay there to be looked at; the folder is made when it is missing.
 #include "platform/backend/sdl/WindowFixture.h"
 
 #include "platform/render/Screen.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace testing_support {
 
@@ -17,6 +21,13 @@
 
 // The mouse the tests' events come from, told apart from the display's.
 constexpr Uint32 kTestMouse = 77;
+
+// The environment variable that names the folder for the screenshots of failed tests.
+constexpr const char* kKeepVariable = "SNATCH_STREET_KEEP_SCREENSHOTS";
+
+// The running test's pictures in that folder, in the order they were taken. Tests of one process
+// run one after another, so one list is enough; TearDown empties it.
+std::vector<std::filesystem::path> keptPictures;
 
 // SDL keeps an event when its filter returns nonzero and drops it on 0, so each comparison is the
 // verdict itself. Events of other types, such as window events, pass untouched.
@@ -27,6 +38,61 @@
     case SDL_MOUSEBUTTONUP: return e->button.which == kTestMouse;
     default: return 1;
   }
+}
+
+// What the running test's picture files are called, without number and ending. The process id
+// keeps test processes running side by side from overwriting each other's pictures.
+std::string PictureName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would read as folders.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  return "snatch-street-" + name + "-" + std::to_string(getpid());
+}
+
+// The folder for the pictures of failed tests; empty when none are to be kept.
+std::filesystem::path KeepFolder() {
+  const char* folder = std::getenv(kKeepVariable);
+  if (!folder || !*folder) return {};
+  // Absolute, so that the printed paths are of use outside the test's working directory.
+  return std::filesystem::absolute(folder);
+}
+
+// Copies a picture just taken into the folder, if there is one. This is done at once and not at
+// the end of the test, so the pictures of a test that crashes are there as well, and a later
+// screenshot of the same test does not replace an earlier one.
+void KeepPicture(const std::string& file) {
+  std::filesystem::path folder = KeepFolder();
+  if (folder.empty()) return;
+  // Counts on through the whole process: when a test is repeated, a round that passes must not
+  // overwrite and then remove the pictures of a round that failed.
+  static int taken = 0;
+  std::filesystem::path kept = folder / (PictureName() + "-" + std::to_string(++taken) + ".png");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+  if (error) {
+    // Only told, not a failure: the option must not change a test's verdict.
+    std::fprintf(stderr, "The screenshot cannot be kept as %s: %s\n", kept.string().c_str(), error.message().c_str());
+    return;
+  }
+  keptPictures.push_back(kept);
+}
+
+// Ends the running test's list: after a failure the pictures stay and their paths are printed,
+// otherwise they are removed.
+void SettleKeptPictures(bool failed) {
+  for (const std::filesystem::path& picture : keptPictures) {
+    if (failed) {
+      std::fprintf(stderr, "Screenshot kept: %s\n", picture.string().c_str());
+    } else {
+      std::error_code error;
+      std::filesystem::remove(picture, error);
+    }
+  }
+  keptPictures.clear();
 }
 
 }  // namespace
@@ -62,12 +128,7 @@
   // pumped in first.
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  // The process id keeps test processes running side by side from overwriting each other's
-  // picture.
-  screenshotFile = (std::filesystem::temp_directory_path() /
-                    (std::string("snatch-street-") + test->name() + "-" + std::to_string(getpid()) + ".png"))
-                       .string();
+  screenshotFile = (std::filesystem::temp_directory_path() / (PictureName() + ".png")).string();
 }
 
 void WindowTest::TearDown() {
@@ -76,6 +137,8 @@
   backend.Close();
   engine::Screen::ResetSize();
   if (!screenshotFile.empty()) std::remove(screenshotFile.c_str());
+  // Last, when the test's verdict is known and everything else is cleaned up.
+  SettleKeptPictures(HasFailure());
 }
 
 // Events go first so that a pushed click is seen by the step of the same frame. The fixed step
@@ -95,6 +158,8 @@
     ADD_FAILURE() << "The screenshot was not written";
     return picture;
   }
+  // Before the reading, so that a file that cannot be read back is kept as well.
+  KeepPicture(screenshotFile);
   int channels = 0;
   // The final 4 makes stb_image deliver four bytes a pixel whatever the file holds; Picture::At
   // relies on that.
